When two quick choices cover the same dates, editing the date fields can leave the drop-down blank even though it lists a matching choice. The single-date and single-period matching should settle on a choice the list really offers, including the older year-end dates.

SyncDate and SyncPeriod walk a fixed sequence of preset ids and hand the first one whose dates agree to Select, without asking whether the drop-down lists that id. Several presets can hold the same dates, so an unlisted preset can hide a listed one. Select then probably finds no item with that value and clears the selection. SyncPeriod does the same with its separate test for today, which always answers with preset 0. SyncDate also tries only 0, 1, 7, 18 and 8, so a list that carries 19, 9 or 20 can never have those selected by it.

Take 1 June 2024 and a date list that offers 7 but not 1, with 31 May in DateEdit. That day is both yesterday and the end of last month, so the present loop probably stops at preset 1 and calls Select(1), which leaves the list blank. With the new condition, preset 1 is passed over and Select(7) follows. For a period from 1 June to 1 June and a list that offers 2 but not 0, the present code calls Select(0), while the new loop goes on to preset 2.

I could reorder the ids, but no single order suits lists that offer different presets. Asking the drop-down what it holds works for whichever context filled it, and it keeps the existing order as the tie-break when two matching presets are both listed. The test for today becomes id 0 at the head of the period loop, so it still wins where it is offered. A small local helper is enough, and the class interface stays as it is. It treats a drop-down that throws as offering nothing, so the methods end in Select(-1).

The report windows call SyncChoice when their dates change, so users see a choice selected where the list went blank before. Tests should pin both examples above, a list with 18 but not 7, a list with 19 but not 8, and dates that match only an unlisted preset, which must still give no selection. A list that offers both 0 and 2 on the first of a month should keep choosing 0.

@@ -69,6 +69,18 @@
     if (!TryIsoTextToDateTime(value.toString(), date))
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(value.toString()));
     return DateOf(date);
+}
+
+// Whether the drop-down lists the preset; one that fails offers nothing.
+bool Offers(const TQuickPeriodCombo& combo, int id)
+{
+    try {
+        for (int i = 0; i < combo.ItemCount(); ++i)
+            if (combo.ItemValue(i) == id)
+                return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 } // namespace
@@ -380,9 +392,10 @@
     if (!Combo || !HasDate(DateEdit))
         return;
     DateCache = DateOf(DateEdit->Date());
-    // The first match decides. The time was cut off above, since presets hold whole days.
-    for (int id : {0, 1, 7, 18, 8})
-        if (Presets[size_t(id)].Date1 == DateCache)
+    // The first match that the list offers decides, since presets can share a date. The time was
+    // cut off above, since presets hold whole days.
+    for (int id : {0, 1, 7, 18, 8, 19, 9, 20})
+        if (Presets[size_t(id)].Date1 == DateCache && Offers(*Combo, id))
             return Select(id);
     Select(-1);
 }
@@ -393,12 +406,11 @@
         return;
     FromCache = DateOf(FromEdit->Date());
     ToCache = DateOf(ToEdit->Date());
-    // Tested first because other presets can cover the same single day: on the first of a month,
-    // preset 2 also runs from today to today.
-    if (FromCache == Today && ToCache == Today)
-        return Select(0);
-    for (int id : {1, 2, 3, 5, 6, 10, 11})
-        if (Presets[size_t(id)].FromDate == FromCache && Presets[size_t(id)].ToDate == ToCache)
+    // Preset 0 comes first because other presets can cover the same single day: on the first of a
+    // month, preset 2 also runs from today to today. A preset the list lacks is passed over.
+    for (int id : {0, 1, 2, 3, 5, 6, 10, 11})
+        if (Presets[size_t(id)].FromDate == FromCache && Presets[size_t(id)].ToDate == ToCache &&
+            Offers(*Combo, id))
             return Select(id);
     Select(-1);
 }
